The MPEG decoder accepts a movie that has pictures without sound, or sound without pictures, but the comparison with libav's own decode uses a movie with both streams. Please cover both one-stream movies as well: each should open, report which stream it has, match libav's decode of that stream and give nothing for the missing one. Otherwise a decoder that relies on both streams goes unnoticed.

DecodesPicturesAndSoundAsLibavDoes builds its movie with Spec(true, true), so the file it compares with libav always carries a video stream and an audio stream. The contract in mpeg_decoder.h is wider: OpenFile fails only when a readable MPEG movie has neither a decodable video stream nor a decodable audio stream. One stream is therefore enough. A decoder that assumed a second stream while opening, or while draining one side, would still pass a comparison made on Spec(true, true) alone.

The fixture already supports what I need. Spec takes one flag per stream, and Decode skips a stream that the file lacks, so it returns an empty picture list or empty PCM for it. I can loop over a single bool named video and build Spec(video, !video), which covers exactly the two one-stream movies. Two separate tests would repeat the same body with the expectations swapped. Folding the cases into the existing test would mix them with its size, frame rate and timestamp checks, and those mean little for a movie without pictures.

For video equal to true, the movie is Spec(true, false). The reference must hold kFrames pictures, which is 12, and no PCM; the decoder must report HasVideo() true and HasAudio() false, give 12 pictures equal to the reference, and append nothing to pcm. For video equal to false, the reference must hold 0 pictures and some PCM, the two flags swap, the first NextPicture call must return false, and the collected samples must equal ref.pcm. With Spec(true, true), by contrast, the reference has 12 pictures and sound, so neither flag is ever expected to be false there.

I check the reference before opening the decoder. Without that, a fixture that produced an empty stream could let two empty results compare as equal, and the test would prove nothing. Asking for pictures before sound also matters in the sound-only case: NextPicture probably has to read through the file before it can say that there is no picture, and the later comparison with ref.pcm shows that this loses no samples. Each check prints which of the two movies it belongs to, because a bare line number would not tell the loop's two passes apart.

I leave Width(), Height() and FrameMs() out of the new test, because the header does not say what they return without a video stream, and a test should not invent that promise. I also leave picture times out, since the question here is which streams are present and whether their content is right. The decoder itself needs no change, as its header already promises this behaviour. The description at the top of the file should mention the one-stream movies too, so that it keeps matching what is compared with libav.

@@ -1,5 +1,5 @@
-// The MPEG movie: decoding to memory against libav's own decode of the same file, and refusing what is not a
-// movie.
+// The MPEG movie: decoding to memory against libav's own decode of the same file, with both streams or with
+// pictures or sound alone, and refusing what is not a movie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,33 @@
 // This test program links them itself, so only this check shows that those names are found.
 TEST(MovieLibraries, AreFoundUnderTheNamesTheProgramsOpen) {
     EXPECT_TRUE(media::AvLibrariesAvailable());
+}
+
+// One stream is enough for a movie: it is decoded whole, and the missing one gives nothing. The pictures are
+// asked for first, so that looking for them in a movie of sound alone must not lose any of the sound.
+TEST_F(MpegTest, DecodesPicturesAloneAndSoundAloneAsLibavDoes) {
+    for (const bool video : {true, false}) {
+        const char* name = video ? "pictures alone" : "sound alone";
+        const std::string path = Write("one.mpg", tk::BuildMpegProgramStream(Spec(video, !video)));
+        const Reference ref = Decode(path);
+        ASSERT_EQ(ref.pictures.size(), size_t(video ? kFrames : 0)) << name;
+        ASSERT_EQ(ref.pcm.empty(), video) << name;
+
+        media::MpegDecoder d;
+        ASSERT_TRUE(d.OpenFile(path)) << name;
+        EXPECT_EQ(d.HasVideo(), video) << name;
+        EXPECT_EQ(d.HasAudio(), !video) << name;
+        media::MpegPicture p;
+        for (size_t i = 0; i < ref.pictures.size(); ++i) {
+            ASSERT_TRUE(d.NextPicture(&p)) << name << " " << i;
+            EXPECT_EQ(p.bgr, ref.pictures[i]) << name << " " << i;
+        }
+        EXPECT_FALSE(d.NextPicture(&p)) << name;
+        std::vector<int16_t> pcm;
+        while (d.NextAudio(&pcm)) {
+        }
+        EXPECT_EQ(pcm, ref.pcm) << name;
+    }
 }
 
 TEST_F(MpegTest, DecodesPicturesAndSoundAsLibavDoes) {
